The ground probe in NavAgent is harder to follow than its job requires. It reports its result through a bool plus an output parameter, so move() has to declare a dummy height first. Its loop gives up in three separate places, and the test for the agent's own colliders is written inline as a double negative. The flattened offset to the destination is also spelled out in both remainingDistance() and move(), and two small tolerances are bare numbers. Please simplify this so each rule is easy to read and change safely. Agents must move, stop and report distances exactly as they do today.

groundBelow answers one question: how high is the ground under this point, if there is any? Today the answer is split between a bool return value and a float reference. In move() that forces a `float ground = 0.0f` whose zero means nothing and is read only when the call returns true. If someone later uses the height without checking the bool, the agent is placed at height 0 plus baseOffset, and the compiler says nothing. A std::optional<float> states the same contract in one value, and the variable then exists only inside the if that uses it.

The loop has the same problem on a smaller scale. It returns false when the ray misses, again when the remaining depth is used up, and once more when the allowed number of passes through own colliders is exceeded. All three mean that no ground was found. I move the depth check into the loop condition, let a miss break out, and keep a single std::nullopt at the end. The starting depth is kProbeAbove + kProbeDepth, which is 7.5, so testing the depth before the first pass cannot skip the first raycast.

The own-collider test currently reads `&t != &self && !t.isChildOf(self)`, and the interesting case, passing through the agent's own body, is whatever falls out of that if. I turn it into a small positive predicate, isOwn. It keeps both halves, the identity comparison and isChildOf. The identity comparison may be redundant if isChildOf also accepts the transform itself, but that would have to be checked in Transform first, and dropping it gains almost nothing.

The other duplication is the offset to the destination. remainingDistance() and move() both subtract the position from destination_ and pass the result to flat(). They have to agree, because move() compares its distance with stoppingDistance and callers read the other one. I replace flat() with flatOffset(from, to), which does the subtraction and drops the height in one step. I considered having move() call remainingDistance() instead, but move() also needs the vector for its direction, so the subtraction would still appear twice. A private member function would be another option, but it needs a declaration in the header, and a file-local helper is enough.

The values 0.01f and 1e-5f get names next to the existing probe constants. The first is how far below an own hit the ray resumes, so that it does not strike the same surface again. The second is the distance under which move() does not try to derive a direction. Both keep their values, and the comparison with the second stays strict.

I want the floating-point results to stay the same, not merely close. It is tempting to keep only one running quantity in the loop and derive the other, since origin.y and depth shrink by the same step. That would change the rounding after the first skipped collider, so I leave both subtractions as they are. flatOffset likewise computes the same x and z differences as the present expression and sets y to zero.

Take an agent whose feet are at height 0 and whose own collider is hit 0.3 below the ray's start. The ray starts at 1.5 with a depth of 7.5. The step is 0.31, so the second ray starts at about 1.19 with a depth of about 7.19, and if it hits ground at height 0 the present code writes 0 and returns true. The new code makes the same two casts and returns an optional holding 0, so next.y becomes baseOffset in both. The held value is zero but the optional still tests true, because the if checks for presence and not for the number.

Now suppose the own hit lies 7.495 below the start. The step is 7.505 and the depth drops to about -0.005. The present code returns false at that point; the new loop condition fails and the function returns std::nullopt, again after one cast. Five own hits in a row also end both versions without a height, since i runs from 0 to kMaxOwnHits inclusive. The only input that would separate the two depth checks is a NaN hit distance, which a raycast should never report. When no ground is found, next keeps the height of at, as it does now.

For distances, an agent at the origin with the destination (3, 5, 4) gets the offset (3, 0, 4) and a length of 5 before and after. The existing tests already compare remainingDistance() with exact values such as 6 and 19, so they guard that part. For the probe, a test should pin down three cases: ground at height exactly 0 is still applied with baseOffset, an agent with a child collider stands on the ground and not on itself, and an agent with nothing below it keeps its height while it moves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/Navigation.h"
 #include "platform/Registry.h"
@@ -10,27 +11,29 @@
 constexpr float kProbeAbove = 1.5f;  // the ground ray starts this far above the agent's feet: its step height
 constexpr float kProbeDepth = 6.0f;  // and looks this far down
 constexpr int kMaxOwnHits = 4;       // colliders of the agent itself that the ray may pass through
+constexpr float kOwnHitGap = 0.01f;  // the ray resumes this far below a hit on such a collider
+constexpr float kMinTravel = 1e-5f;  // closer to the goal than this there is no direction to move in
 
-Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+// The way from one point to another on the XZ plane.
+Vec3 flatOffset(Vec3 from, Vec3 to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
 
-// Height of the ground under `feet`, skipping the agent's own colliders.
-bool groundBelow(Physics& physics, const Transform& self, Vec3 feet, float& height) {
+// Whether `t` is the agent itself or one of its parts.
+bool isOwn(const Transform& t, const Transform& self) { return &t == &self || t.isChildOf(self); }
+
+// Height of the ground under `feet`, skipping the agent's own colliders; empty when the ray
+// finds no ground.
+std::optional<float> groundBelow(Physics& physics, const Transform& self, Vec3 feet) {
   Vec3 origin = feet + Vec3::up() * kProbeAbove;
   float depth = kProbeAbove + kProbeDepth;
-  for (int i = 0; i <= kMaxOwnHits; ++i) {
+  for (int i = 0; i <= kMaxOwnHits && depth > 0.0f; ++i) {
     auto hit = physics.raycast(origin, Vec3::down(), depth);
-    if (!hit) return false;
-    const Transform& t = hit->gameObject->transform();
-    if (&t != &self && !t.isChildOf(self)) {
-      height = hit->point.y;
-      return true;
-    }
-    const float step = hit->distance + 0.01f;
+    if (!hit) break;
+    if (!isOwn(hit->gameObject->transform(), self)) return hit->point.y;
+    const float step = hit->distance + kOwnHitGap;
     origin.y -= step;
     depth -= step;
-    if (depth <= 0.0f) return false;
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -40,7 +43,7 @@
 }
 
 float NavAgent::remainingDistance() const {
-  return hasPath_ ? flat(destination_ - transform().position()).length() : 0.0f;
+  return hasPath_ ? flatOffset(transform().position(), destination_).length() : 0.0f;
 }
 
 void NavAgent::move(float dt) {
@@ -48,15 +51,14 @@
   if (!hasPath_ || isStopped || !(dt > 0.0f)) return;
   Transform& t = transform();
   const Vec3 at = t.position();
-  const Vec3 toGoal = flat(destination_ - at);
+  const Vec3 toGoal = flatOffset(at, destination_);
   const float distance = toGoal.length();
-  if (distance <= stoppingDistance || distance < 1e-5f) return;
+  if (distance <= stoppingDistance || distance < kMinTravel) return;
   const Vec3 dir = toGoal / distance;
   // Short of the stopping distance, and never past the destination itself.
   const float step = std::min(speed * dt, distance - stoppingDistance);
   Vec3 next = at + dir * step;
-  float ground = 0.0f;
-  if (groundBelow(services().physics(), t, next, ground)) next.y = ground + baseOffset;
+  if (const auto ground = groundBelow(services().physics(), t, next)) next.y = *ground + baseOffset;
   t.setPositionAndRotation(next,
                            Quat::rotateTowards(t.rotation(), Quat::lookRotation(dir), angularSpeed * dt));
   velocity_ = (next - at) / dt;
